The annex tests hardly check what one entity gets on its own. The totals for annexes V and VII cover several entities together, and annex VI is not checked for entity 2, which shares extra-budget account 1 with entity 1. A report that mixed entities could pass unnoticed. Add expectations for single entities in annexes I, IV, V, VI and VII: the exact rows or totals where an entity has data, and no rows where it has none. Also pin the consolidated total of annex I, where only the number of lines is checked today.

The need is in what the present expectations compare. The summary checked for annex V is `TOTAL|700,00|1.250,00|0,00|1.950,00`, which adds one entry's project amount to another entry's activity amount. The annex VII summary is `TOTAL|107,00|33,00|0,00|140,00`, and its comment says that both entities are added. These are good checks of the consolidated run, but they say nothing about the entity condition. If the module dropped that condition for a single entity, both lines would still hold.

Annex I has the opposite gap. Entity 100 is checked with its exact row, but the consolidated run is checked only by `size()` equal to 3. Three wrong lines, or three right lines with a wrong grand total, would satisfy that. Since `linhas` already takes a `BandKind`, reading the summary band costs nothing, and I can pin the total there.

I considered extending the loop that runs the annexes for several items, but that loop probably requires every report to be non-empty. Entity 2 has no commitments, so adding it would mean weakening that requirement. It is better to put the expectations in the tests that already explain each annex's amounts, because the single-entity figures are parts of the consolidated sums asserted there. A generic helper that adds up the entities would also hide the literal amounts, which are what make a failure readable.

Two more entity items are needed, written in the same code, separator and name form as `kPrefeitura`. I name them `kCamara` and `kFundo`, and the existing entity 100 test uses the second instead of its own literal. `codigoDoItem` takes the digits before the separator, so "02 - CAMARA DE TESTE" gives entity 2 and "100 - FUNDO CEM" still gives entity 100. The heading check on the latter keeps its expected text.

Take annex VI for entity 2 as the first example. Under the present lines no expectation covers it, so a report that wrongly printed 107,00, 33,00 and 140,00 for that entity would go unnoticed. Under the new lines the only accepted row is `0001|CONSIGNACOES|7,00|3,00|0,00|10,00`: an opening balance of 7, a receipt of 3 and a closing balance of 10. Entity 1 has the same account number with an opening of 100 and credits of 30, so this row proves that the account is matched together with its entity.

Annex VII gets the same split through its summary: 7,00, 3,00 and 10,00 for entity 2, and 100,00, 30,00 and 130,00 for entity 1. Added together they give the 107,00, 33,00 and 140,00 already asserted for the consolidated report. I leave the group headers of a single-entity annex VII alone, because I would first have to check whether the entity header is printed when there is only one entity. The totals are enough to catch a receipt counted for the wrong entity.

The second example is annex V. Today the two rows are accepted only side by side. With the new lines entity 1 must give entry 1 alone, with 1.250,00 in the activity column, and entity 100 must give entry 2 alone, with 700,00 in the project column. A report that ignored the entity would return both rows in each run and fail each time. The per-entity summaries fix the column split as well.

The edge case is an entity without data. For annexes I, V, VI and VII I require only that there are no detail rows. Whether those modules leave every band out in that case is still to be checked, and the point here is that no foreign row leaks in. For annex IV I use `empty()`, since the assets annex probably gives a report without bands when nothing is found. This also covers the asset without a department, which appears in the consolidated list and must not turn up under entity 2 or entity 100.

For the consolidated annex I the figures follow from the parts. Entity 1 contributes 1.050,00 committed, 100,00 annulled, 500,00 liquidated, 300,00 paid and 700,00 to pay. Entity 100 adds 700,00 committed and 700,00 to pay. The grand total is therefore 1.750,00, 100,00, 500,00, 300,00 and 1.400,00. I look for the commitment 16 row with `contains` and do not fix the order of the three lines, because the order across entities depends on grouping that this test is not about.

Nothing outside the tests has to change, and the fixture rows need no additions. Every existing expectation stays, including the row count of 3. The comment at the top of the file lists the covered cases, so it gains a line for the single-entity runs. The figures rest on March, the default month of `params`. I avoid other months and free periods here, because how each annex treats an opening balance or a partial month is a separate question.

@@ -2,7 +2,8 @@
 // the modules build them, run for an entity and consolidated, by month and by period; and the
 // cases that matter, each on a few rows: the exercise year and the month's last day in the
 // positions, the null source-of-funds group, the prior-year commitments of annex III, entity
-// numbers above 99, the assets of annex IV, the accounts of annexes VI and VII, and the decrees.
+// numbers above 99, the assets of annex IV, the accounts of annexes VI and VII, and the decrees;
+// annexes I, IV, V, VI and VII also for single entities, which must not show another's amounts.
 #include <gtest/gtest.h>
 
 #include "common/print_qstring.h"
@@ -189,6 +190,8 @@
 // consolidated entity line.
 const QString kConsolidado = QStringLiteral("00 - CONSOLIDADO");
 const QString kPrefeitura = QStringLiteral("01 - PREFEITURA DE TESTE");
+const QString kCamara = QStringLiteral("02 - CAMARA DE TESTE");
+const QString kFundo = QStringLiteral("100 - FUNDO CEM");
 
 // The detail rows of a report: their first cell -> the whole row joined.
 QStringList linhas(const Report& r, BandKind kind = BandKind::Detail) {
@@ -267,11 +270,21 @@
 TEST_F(Anexos, EntityAboveNinetyNine) {
     // codigoDoItem must read all three digits before " - ", so entity 100 gets only commitment 16
     // of 700, with nothing liquidated or paid; consolidated gives three lines: 10, 12 and 16.
-    const Report cem = monta(0, params(QStringLiteral("100 - FUNDO CEM")));
+    const QString empenho16 =
+        QStringLiteral("FORNECEDOR B|16|06/03/2019|3.3.90.30.00|700,00|0,00|0,00|0,00|700,00");
+    const Report cem = monta(0, params(kFundo));
     EXPECT_EQ(cem.entityLine, QStringLiteral("ENTIDADE: FUNDO CEM"));
-    EXPECT_EQ(linhas(cem),
-              QStringList{"FORNECEDOR B|16|06/03/2019|3.3.90.30.00|700,00|0,00|0,00|0,00|700,00"});
-    EXPECT_EQ(linhas(monta(0, params(kConsolidado))).size(), 3);
+    EXPECT_EQ(linhas(cem), QStringList{empenho16});
+    EXPECT_EQ(linhas(cem, BandKind::Summary), QStringList{"TOTAL GERAL|700,00|0,00|0,00|0,00|700,00"});
+    // Entity 2 has no commitment of its own and must not list the others'.
+    EXPECT_TRUE(linhas(monta(0, params(kCamara))).isEmpty());
+    // The consolidated total is entity 1's (1.050,00 committed, 700,00 to pay) plus the 700,00 of
+    // commitment 16 in both columns.
+    const Report todos = monta(0, params(kConsolidado));
+    EXPECT_EQ(linhas(todos).size(), 3);
+    EXPECT_TRUE(linhas(todos).contains(empenho16));
+    EXPECT_EQ(linhas(todos, BandKind::Summary),
+              QStringList{"TOTAL GERAL|1.750,00|100,00|500,00|300,00|1.400,00"});
 }
 
 // Annex III keeps the prior-year commitment with its December liquidation; annex II leaves the
@@ -303,6 +316,10 @@
     const Report c = monta(3, params(kConsolidado));
     EXPECT_EQ(linhas(c, BandKind::Summary), QStringList{"TOTAL GERAL|180,00"});
     EXPECT_TRUE(linhas(c).contains(QStringLiteral("SEM DEPARTAMENTO|07/03/2019|40,00")));
+    // The only department is entity 1's, so the other entities have no assets: neither those of
+    // entity 1 nor asset 4, which belongs to no entity.
+    for (const QString& item : {kCamara, kFundo})
+        EXPECT_TRUE(monta(3, params(item)).empty()) << item.toStdString();
 }
 
 TEST_F(Anexos, AnnexesSixAndSevenExtraBudget) {
@@ -324,6 +341,20 @@
     EXPECT_EQ(linhas(vii, BandKind::Summary), QStringList{"TOTAL|107,00|33,00|0,00|140,00"});
     for (const QString& l : linhas(vii))
         EXPECT_FALSE(l.contains(QStringLiteral("999,00"))) << l.toStdString();
+
+    // Entity 2 alone: the same account number and ledger account as entity 1, but only its own
+    // opening 7 and receipt 3.
+    const Report viCamara = monta(5, params(kCamara));
+    EXPECT_EQ(viCamara.entityLine, QStringLiteral("ENTIDADE: CAMARA DE TESTE"));
+    EXPECT_EQ(linhas(viCamara), QStringList{"0001|CONSIGNACOES|7,00|3,00|0,00|10,00"});
+    EXPECT_EQ(linhas(viCamara, BandKind::Summary), QStringList{"TOTAL|7,00|3,00|0,00|10,00"});
+    // Annex VII splits its consolidated total between the two entities in the same way.
+    EXPECT_EQ(linhas(monta(6, params(kCamara)), BandKind::Summary),
+              QStringList{"TOTAL|7,00|3,00|0,00|10,00"});
+    EXPECT_EQ(linhas(monta(6, params(kPrefeitura)), BandKind::Summary),
+              QStringList{"TOTAL|100,00|30,00|0,00|130,00"});
+    // Entity 100 has no extra-budget account.
+    for (int anexo : {5, 6}) EXPECT_TRUE(linhas(monta(anexo, params(kFundo))).isEmpty()) << anexo;
 }
 
 TEST_F(Anexos, AnnexFiveActionTypes) {
@@ -334,6 +365,16 @@
                                       "1|3.3.90.30.00|MATERIAL DE CONSUMO|0,00|1.250,00|0,00|1.250,00"}));
     // The summary sums the project and activity columns separately: 700 + 1.250 = 1.950.
     EXPECT_EQ(linhas(v, BandKind::Summary), QStringList{"TOTAL|700,00|1.250,00|0,00|1.950,00"});
+    // One entity at a time: entity 1 has only the activity, entity 100 only the project.
+    const Report prefeitura = monta(4, params(kPrefeitura));
+    EXPECT_EQ(linhas(prefeitura),
+              QStringList{"1|3.3.90.30.00|MATERIAL DE CONSUMO|0,00|1.250,00|0,00|1.250,00"});
+    EXPECT_EQ(linhas(prefeitura, BandKind::Summary), QStringList{"TOTAL|0,00|1.250,00|0,00|1.250,00"});
+    const Report fundo = monta(4, params(kFundo));
+    EXPECT_EQ(linhas(fundo), QStringList{"2|3.3.90.30.00|MATERIAL DE CONSUMO|700,00|0,00|0,00|700,00"});
+    EXPECT_EQ(linhas(fundo, BandKind::Summary), QStringList{"TOTAL|700,00|0,00|0,00|700,00"});
+    // Entity 2 has no expense entry.
+    EXPECT_TRUE(linhas(monta(4, params(kCamara))).isEmpty());
 }
 
 TEST_F(Anexos, DecreesEachOnItsPage) {
